Drawing into a render texture disturbs GL state outside it. Calling clear() or clearDepth() between begin() and end() leaves the texture bound and the matrix stacks unbalanced. A scissor rectangle set for the window clips texture drawing, the initial clear and clearDepth(). Clear values, pack alignment and the renderbuffer binding leak out.

Passes should nest, even on the same texture, ignore the outer scissor, and restore what they change. Clears should fill the whole texture whatever the write masks, and new depth buffers should start at 1. Destroying a texture mid-pass, or ending one after its context is gone, should stay safe.

The most serious fault is in how begin() and end() keep their state. begin() stores the viewport in m_oldViewport and the framebuffer binding in m_nOldFBO, then sets m_began to true. end() restores from those members and sets m_began to false. There is exactly one slot per texture, so a second begin() on a texture that is already open overwrites what the first one saved.

That case is easy to reach, because clear() is beginWithClear() followed by end(), and clearDepth() also calls begin() and end(). Take a 256x128 texture whose framebuffer is 3, opened while framebuffer 0 is bound. The first begin() stores 0 in m_nOldFBO. A clear() inside the pass calls begin() again, which stores 3 and pushes the matrices a second time. Its end() binds 3, pops one level and sets m_began to false. The caller's own end() then returns at once. Framebuffer 3 stays bound, the viewport stays at 256x128, and each matrix stack has one level too many.

Under the new code the inner begin() first parks the outer values, 0 and the window's viewport, in a record. The inner end() binds 3, which is correct because the outer pass is still drawing there, and then puts 0 and the outer viewport back into the members with m_began still true. The outer end() therefore binds 0, restores the window's viewport and pops the second level.

I considered having clear() detect an open pass and skip begin(), but that only covers the convenience calls. A node drawn into texture A may open texture B and then A again, and in that case the inner end() must return to B's framebuffer. A plain depth counter cannot express that, whereas one saved record per begin() can.

The records need somewhere to live. The class has single members for this state and its declaration should stay as it is, so I keep a file-local vector, s_passes, with each record tagged by its target. The members still describe the innermost open pass of their texture, and the record holds the values they had before, plus the scissor state. takePass() finds the newest record for the texture. Passes on different textures must still close in reverse order, since the matrix stacks are shared; the tag does not make interleaved end() calls correct.

The second fault is the scissor test. begin() never touches it, so a rectangle meant for the window also clips whatever is drawn into the texture. beginWithClear() disables it for the clear but then enables it again, so the clear covers the whole texture while the drawing after it is still cut. I disable the test in begin() and restore both the enable flag and the box in end(). The box matters because something drawn inside the pass may set its own clipping. Code that enables the scissor after begin() keeps that clipping, now inside the texture's own space.

The third fault is that the three places that clear do so differently. initWithWidthAndHeight() calls glClearColor(0, 0, 0, 0) and never restores the previous colour, and it leaves the scissor as it finds it. If the application has a white clear colour and a 64x64 scissor box at the origin, creating a 256x128 texture clears only that corner and leaves the application's clear colour at transparent black. beginWithClear() restores the colour but not the depth value. clearDepth(0.5f) leaves 0.5 as the global depth clear value, so a later depth clear that relies on the default of 1 gets the wrong result.

I therefore want one function, clearBoundTarget(), that all three use. It saves the clear colour, clear depth, write masks and scissor flag, opens everything, clears the requested buffers and restores all of it. The write masks belong there because glClear obeys them: with depth writes turned off, clearDepth() currently clears nothing. In the example above, the new texture is transparent across all 256x128 pixels and the application's white clear colour survives.

Going through the same function at creation also lets the depth renderbuffer get a defined value. At present only the colour buffer is cleared there, so a caller who asks for depth and calls begin() without a depth clear tests against undefined contents. Clearing it to 1, the same default that the shorter beginWithClear() passes, makes the first pass predictable. I also restore the renderbuffer binding after attaching the depth storage, since the framebuffer binding is already treated that way.

The checks after begin() need care once passes nest. beginWithClear() currently tests m_began to learn whether begin() succeeded, but with an outer pass open that flag can be true even when the inner begin() refuses to start. I replace the test with the condition begin() itself uses, gathered in isTargetUsable(). clear() and clearDepth() check it before opening anything, so their end() cannot close a pass belonging to the caller. clearDepth() also returns early when there is no depth renderbuffer, because it has nothing to do.

end() has a related gap: it never checks the context generation. If the context is replaced between begin() and end(), it binds m_nOldFBO, a name from the old context, in the new one. I want the GL half to run only when the target is still usable, while the matrix pops and the member restore always happen. The matrix stacks live on the CPU, so they still need balancing after the context has gone.

The destructor must deal with records too. If a texture is deleted during a pass, today its framebuffer is deleted while bound and the matrices stay pushed. With a shared vector, a stale record would also remain under an address that could be reused. Calling end() while m_began is true closes every pass the texture still has, and the loop terminates because each call removes one record and restores the flag saved with it. This has to run before the framebuffer is deleted.

readPixels() sets GL_PACK_ALIGNMENT to 1 and leaves it there, so I read the old value and put it back. The pixels returned do not change. The rendering test calls beginWithClear(0, 0, 1, 1) and newCCImage(), and both keep their signatures and meaning: a blue clear still gives blue pixels.

Tests should pin down the nested case first: begin(), clear(), end() must leave the framebuffer binding, viewport and both kmGLStackDepth values as they were. Another should enable a small scissor box, create and draw into a texture, and check pixels outside that box as well as the restored box and flag. A third should set unusual clear values and masks, call clear() and clearDepth(), and compare the GL state before and after. Deleting a texture during an open pass deserves a check of the stack depths too.

@@ -1,8 +1,10 @@
 /*
  * Renders nodes into an RGBA texture through an offscreen framebuffer and shows the result through
  * a vertically flipped sprite. initWithWidthAndHeight creates the texture, the framebuffer and an
- * optional depth renderbuffer. begin() saves the projection, modelview, viewport and bound
+ * optional depth renderbuffer. begin() saves the projection, modelview, viewport, scissor and bound
  * framebuffer and points drawing at the texture; end() restores them, so the two calls must pair.
+ * Passes may nest, even on the same texture, and close in reverse order. Clears cover the whole
+ * texture and leave the clear values, write masks and scissor of the caller as they were.
  * GL objects are tagged with the context generation they were made in, and every GL path checks
  * that tag first. readPixels feeds newCCImage, which feeds saveToFile.
  */
@@ -22,6 +24,78 @@
 
 namespace cocos2d {
 
+namespace {
+
+// One open begin(). The members of the texture describe its innermost pass; the outer fields
+// park the values they had before, so end() can put them back for the enclosing pass.
+struct OffscreenPass {
+    const CCRenderTexture* target;
+    bool outerBegan;
+    GLint outerFBO;
+    GLint outerViewport[4];
+    GLboolean scissor;
+    GLint scissorBox[4];
+};
+
+// The open passes of all render textures, oldest first.
+std::vector<OffscreenPass> s_passes;
+
+// Removes and returns the newest pass of target. Only called while target has one open.
+OffscreenPass takePass(const CCRenderTexture* target)
+{
+    size_t i = s_passes.size() - 1;
+    while (i > 0 && s_passes[i].target != target)
+        --i;
+    const OffscreenPass pass = s_passes[i];
+    s_passes.erase(s_passes.begin() + i);
+    return pass;
+}
+
+// True when the framebuffer exists and belongs to the current context.
+bool isTargetUsable(GLuint fbo, unsigned generation)
+{
+    return ccGLHasContext() && fbo && generation == ccGLContextGeneration();
+}
+
+// Clears the bound framebuffer over its whole area; a null colour or depth leaves that buffer
+// alone. glClear obeys the scissor and the write masks, so they are opened for the call, and all
+// state touched here is restored afterwards.
+void clearBoundTarget(const ccColor4F* color, const GLfloat* depth)
+{
+    GLfloat oldColor[4] = { 0, 0, 0, 0 };
+    GLfloat oldDepth = 1.0f;
+    GLboolean colorMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    GLboolean depthMask = GL_TRUE;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    GLbitfield mask = 0;
+    if (color) {
+        glClearColor(color->r, color->g, color->b, color->a);
+        mask |= GL_COLOR_BUFFER_BIT;
+    }
+    if (depth) {
+        glClearDepthf(*depth);
+        mask |= GL_DEPTH_BUFFER_BIT;
+    }
+    glClear(mask);
+
+    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    glClearDepthf(oldDepth);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 CCRenderTexture* CCRenderTexture::create(int w, int h)
 {
     return create(w, h, kCCTexture2DPixelFormat_RGBA8888, 0);
@@ -42,6 +116,10 @@
 
 CCRenderTexture::~CCRenderTexture()
 {
+    // Closes passes still open, so no record outlives its texture and the framebuffer is not
+    // deleted while bound.
+    while (m_began)
+        end();
     if (m_pSprite)
         m_pSprite->release();
     // GL names are deleted only in the context generation that created them, since a newer context
@@ -97,16 +175,21 @@
         // Any nonzero depthStencilFormat attaches a 16-bit depth renderbuffer of the same size;
         // the value is not used as a format.
         if (depthStencilFormat) {
+            GLint oldRenderBuffer = 0;
+            glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
             glGenRenderbuffers(1, &m_uDepthRenderBuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBuffer);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)oldRenderBuffer);
         }
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // The new texture is cleared to transparent black only when the framebuffer is complete.
+        // The new texture is cleared to transparent black, and its depth buffer to 1, only when
+        // the framebuffer is complete.
         if (status == GL_FRAMEBUFFER_COMPLETE) {
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
+            const ccColor4F transparent = ccc4f(0, 0, 0, 0);
+            const GLfloat farDepth = 1.0f;
+            clearBoundTarget(&transparent, m_uDepthRenderBuffer ? &farDepth : nullptr);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)oldFBO);
         // The generation is recorded before the failure return, so the destructor still deletes
@@ -137,9 +220,9 @@
 
 void CCRenderTexture::begin()
 {
-    // Without a usable framebuffer from the current context, m_began stays false, and end() and
-    // the callers that test it do nothing.
-    if (!ccGLHasContext() || !m_uFBO || m_generation != ccGLContextGeneration())
+    // Without a usable framebuffer from the current context no pass is opened and m_began keeps
+    // its value, which is false unless an earlier pass is still open.
+    if (!isTargetUsable(m_uFBO, m_generation))
         return;
     // Flushes before switching targets, so draws already queued go to the previous framebuffer.
     CCRenderBatch::flush();
@@ -154,6 +237,17 @@
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLPushMatrix();
     kmGLLoadIdentity();
+    // An enclosing pass on this same texture still needs the members, so they are parked first.
+    OffscreenPass pass;
+    pass.target = this;
+    pass.outerBegan = m_began;
+    pass.outerFBO = m_nOldFBO;
+    std::memcpy(pass.outerViewport, m_oldViewport, sizeof(pass.outerViewport));
+    // The scissor box is in the coordinates of the previous target and would clip the texture.
+    pass.scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, pass.scissorBox);
+    s_passes.push_back(pass);
+    glDisable(GL_SCISSOR_TEST);
     // The viewport and framebuffer binding are kept in members for end() to restore.
     glGetIntegerv(GL_VIEWPORT, m_oldViewport);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
@@ -170,25 +264,12 @@
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a, float depthValue)
 {
     begin();
-    if (!m_began)
-        return;
-    // The clear colour and scissor state are saved and restored afterwards. Scissor is disabled so
-    // the whole texture is cleared.
-    GLfloat clearColor[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(r, g, b, a);
-    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    // m_began may belong to an enclosing pass, so the condition of begin() is tested instead.
+    if (!isTargetUsable(m_uFBO, m_generation))
+        return;
+    const ccColor4F color = ccc4f(r, g, b, a);
     // Depth is cleared only when a depth renderbuffer exists.
-    if (m_uDepthRenderBuffer) {
-        glClearDepthf(depthValue);
-        mask |= GL_DEPTH_BUFFER_BIT;
-    }
-    glClear(mask);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
+    clearBoundTarget(&color, m_uDepthRenderBuffer ? &depthValue : nullptr);
 }
 
 void CCRenderTexture::end()
@@ -196,31 +277,46 @@
     // Without a successful begin(), end() does nothing, so matrix pops never outnumber pushes.
     if (!m_began)
         return;
-    // Flushes so batched draws land in this texture before the old framebuffer is bound again.
-    CCRenderBatch::flush();
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)m_nOldFBO);
-    glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
+    const OffscreenPass pass = takePass(this);
+    // When the context went away during the pass, the saved GL names mean nothing in a newer one;
+    // only the matrices, which live on the CPU, are put back then.
+    if (isTargetUsable(m_uFBO, m_generation)) {
+        // Flushes so batched draws land in this texture before the old framebuffer is bound again.
+        CCRenderBatch::flush();
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)m_nOldFBO);
+        glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
+        glScissor(pass.scissorBox[0], pass.scissorBox[1], pass.scissorBox[2], pass.scissorBox[3]);
+        if (pass.scissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPopMatrix();
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLPopMatrix();
-    m_began = false;
+    // Back to the enclosing pass on this texture, or to the closed state when there is none.
+    m_nOldFBO = pass.outerFBO;
+    std::memcpy(m_oldViewport, pass.outerViewport, sizeof(m_oldViewport));
+    m_began = pass.outerBegan;
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a)
 {
+    // Checked first, so that end() below never closes a pass opened by the caller.
+    if (!isTargetUsable(m_uFBO, m_generation))
+        return;
     beginWithClear(r, g, b, a);
     end();
 }
 
 void CCRenderTexture::clearDepth(float depthValue)
 {
+    // As in clear(), begin() is sure to open a pass for end() to close.
+    if (!m_uDepthRenderBuffer || !isTargetUsable(m_uFBO, m_generation))
+        return;
     begin();
-    // end() is still called here, and it does nothing if begin() did not start.
-    if (m_began && m_uDepthRenderBuffer) {
-        glClearDepthf(depthValue);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    clearBoundTarget(nullptr, &depthValue);
     end();
 }
 
@@ -245,15 +341,19 @@
     // The buffer is sized and zeroed first, so callers get transparent pixels of the right size
     // even without a framebuffer; for example, 100x50 gives 20000 bytes.
     rgba.assign((size_t)m_width * 4 * m_height, 0);
-    if (!ccGLHasContext() || !m_uFBO || m_generation != ccGLContextGeneration())
+    if (!isTargetUsable(m_uFBO, m_generation))
         return; // no context: the texture is blank
     CCRenderBatch::flush();
     GLint old = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-    // Packs rows with no padding, to match the width*4 row stride used in newCCImage.
+    // Packs rows with no padding, to match the width*4 row stride used in newCCImage. The
+    // caller's alignment is restored after the read.
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)old);
 }
 
